The tests for client SQL pin down the deadline, the memory cap and the length of one value, but not the other bounds that THostDatabase declares: the total work, the number of rows and the size of the answer. A regression there would go unnoticed. In addition, only the memory test checks that the database still answers after a query was stopped. Please cover the three missing bounds, including that an answer of the maximum row count is still delivered, and check after each stopped query that client SQL and the host's own queries keep working.

The tests end a client query for three reasons: it passes a deadline of 20 ms, it needs more than 262144 bytes of memory, or it makes a value longer than 1048576 bytes. THostDatabase declares further bounds for SelectOnly: kMaxRows is 10000, kMaxAnswerBytes is 16 MB, and kProgressStep times kMaxProgressChecks allows 5 million virtual machine steps. If one of these checks broke, a runaway query would still end eventually, but by the deadline, and an oversized answer might simply be delivered.

The second gap is what happens after a stop. The memory test follows its error with a count over KRNINTMA and expects 2. The deadline test ends right after comparing the message, and the length test goes from one refused value to the next and then finishes. The class keeps the budget of the running query in members such as progressChecks_ and stopReason_, and it opens the guarded connection once. State left over from a stopped query is therefore a realistic mistake, and it would show only in the query that follows.

I want one definition of "still works", so I move the count from the memory test into a helper, ExpectStillAnswers. It runs the same SELECT through SelectOnly and then through Query, and expects 2 from both. The memory test keeps its check in full and gains the Query half. The host's own statements use another connection, but a limit set for the whole SQLite library could leak into them, so asking both is worthwhile.

The new bounds need queries of a chosen size. The aggregate case already contains a recursive query that counts from 1 to 3, and the same shape serves all of them. CountedRows takes the number of rows and the select list, and builds that text. With 3 and the group_concat expression it yields exactly the SQL that the aggregate case spells out today, so that check keeps both its input and its expected message. I leave kLargeValueRows alone, because its second column, made anew for each row, is what makes it expensive in memory.

For the work bound I ask for as many counted rows as a query may take steps, which is 5,000,000. Each row of the recursion takes more than one step, so the query must pass the bound well before it finishes. I raise the deadline to 60000 ms so that the clock does not end the query first. If the step check disappeared, a fast machine might finish the count and return no error, and a very slow one would report the deadline. The test rejects both outcomes.

I do not compare the full message for the three new bounds. The texts for time, memory and value length are already fixed by existing checks, but I would be guessing the wording of the others. It still has to be checked in the implementation before anyone pins it. What the class promises is an EOleError, so I require a non-empty result from ErrorOf. For work and answer size I also require that the text does not contain "ran longer than", which is how the deadline message reads.

After the work bound, the small count over KRNINTMA is not quite enough. It reads two rows and probably finishes in fewer than the 100 steps between two progress checks, so a check counter left at its maximum could go unnoticed. I therefore also count 1000 rows, which takes more than 100 steps and so reaches the progress check. The expected answer is 1000, and it arrives only if the counter starts afresh for each query.

The row bound is best tested at its edge. Counting to 10000 and selecting x must give 10000 rows, with 10000 in the last one, because the recursion delivers its rows in order. Asking for 10001 must give an error. The two queries differ by a single cheap row, so neither time nor memory can plausibly explain the difference. That is why this test can keep the default bounds and needs no check on the message.

For the answer size I use values of 1000000 characters, which lie below the limit of 1048576 for a single value. Whether the size is counted in UTF-8 bytes or in the wide form that the rows hold is an internal matter, so I choose numbers that work for both. Four rows make 4,000,000 bytes in UTF-8 and 8,000,000 in UTF-16, and both fit into 16777216. The division 16777216 / 1000000 gives 16, and one more makes 17 rows, or 17,000,000 bytes at the least, which is too much either way.

The accepted answer is requested five times in a row. Together the five answers hold at least 20,000,000 bytes, more than one answer may have, while each alone stays within the limit. If the size were summed over the life of the connection, the fifth request would fail at the latest. Checking the length of the last value also shows that the texts arrive whole and are not cut to fit.

Timing deserves some care in the deadline test, because the follow-up query runs under the same 20 ms. A count over two rows on a connection that is already open takes far less, so I see little risk of a flaky failure. I keep the heavier count of 1000 rows out of that test and out of the memory test. Its recursion needs a temporary table, and under a cap of 262144 bytes that would make the test depend on SQLite's page cache settings.

The limits come from the class constants wherever a query is sized by them, so raising kMaxRows later moves the test along with it. The four-row and five-round figures are fixed, and they would need another look if kMaxAnswerBytes changed. Finally, the comment at the top of the file speaks only of time and memory, so I extend it to name the work, the size of the answer and the queries that come after a stop.

@@ -1,6 +1,7 @@
 // The host's own queries, kept prepared; client SQL on the host's guarded
-// connection: which functions it may call, and how a query that costs too
-// much time or memory ends.
+// connection: which functions it may call, how a query ends that costs too
+// much time, memory or work or answers too much, and that the queries after
+// it are answered as before.
 #include "hostsvc/hostdatabase.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
   }
 }
 
+// A stopped query leaves nothing behind: the next client query is answered,
+// and so is the host's own.
+void ExpectStillAnswers(THostDatabase& db) {
+  const std::string sql = "SELECT count(*) FROM KRNINTMA";
+  EXPECT_EQ(db.SelectOnly(sql).rows[0][0].AsInt(), 2);
+  EXPECT_EQ(db.Query(sql, {}).rows[0][0].AsInt(), 2);
+}
+
 // Each row carries a value of about 1 MB, made anew: few virtual machine
 // steps per row, much work and memory.
 const char* const kLargeValueRows =
     "WITH RECURSIVE c(x, b) AS (SELECT 1, printf('%.*c', 1000000, 'x') "
     "UNION ALL SELECT x + 1, printf('%.*c', 1000000, 'x') FROM c WHERE x < 1000000) "
     "SELECT count(length(b)) FROM c";
+
+// Selects `columns` from the rows x = 1 .. rows, which cost little each.
+std::string CountedRows(int rows, const std::string& columns) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
+         ") SELECT " + columns + " FROM c";
+}
 
 // The host's own statements are kept from call to call: each call binds its
 // own values, and a call that failed leaves nothing behind for the next.
@@ -82,12 +97,51 @@
 TEST(HostDatabaseTest, ClientSqlStopsAtTheDeadline) {
   THostDatabase db(QZ_SAMPLE_DB, {.deadlineMs = 20});
   EXPECT_EQ(ErrorOf(db, kLargeValueRows), "The query was stopped: it ran longer than 20 ms");
+  ExpectStillAnswers(db);
 }
 
 TEST(HostDatabaseTest, ClientSqlStopsAtItsMemoryCap) {
   THostDatabase db(QZ_SAMPLE_DB, {.deadlineMs = 60000, .memoryBytes = 256 * 1024});
   EXPECT_EQ(ErrorOf(db, kLargeValueRows), "The query was stopped: it needs more than 262144 bytes of memory");
-  EXPECT_EQ(db.SelectOnly("SELECT count(*) FROM KRNINTMA").rows[0][0].AsInt(), 2);
+  ExpectStillAnswers(db);
+}
+
+// As many rows as a query may take steps, and each row takes several.
+TEST(HostDatabaseTest, ClientSqlStopsAtItsWorkBound) {
+  THostDatabase db(QZ_SAMPLE_DB, {.deadlineMs = 60000});
+  const int steps = THostDatabase::kProgressStep * THostDatabase::kMaxProgressChecks;
+  const std::string error = ErrorOf(db, CountedRows(steps, "count(*)"));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("ran longer than"), std::string::npos) << error;
+  ExpectStillAnswers(db);
+  // Long enough to be checked on its way: the steps are counted anew.
+  EXPECT_EQ(db.SelectOnly(CountedRows(1000, "count(*)")).rows[0][0].AsInt(), 1000);
+}
+
+TEST(HostDatabaseTest, ClientSqlAnswersHaveARowLimit) {
+  THostDatabase db(QZ_SAMPLE_DB);
+  const QueryResult full = db.SelectOnly(CountedRows(THostDatabase::kMaxRows, "x"));
+  ASSERT_EQ(full.rows.size(), size_t{THostDatabase::kMaxRows});
+  EXPECT_EQ(full.rows.back()[0].AsInt(), THostDatabase::kMaxRows);
+  EXPECT_NE(ErrorOf(db, CountedRows(THostDatabase::kMaxRows + 1, "x")), "");
+  ExpectStillAnswers(db);
+}
+
+TEST(HostDatabaseTest, ClientSqlAnswersHaveASizeLimit) {
+  THostDatabase db(QZ_SAMPLE_DB, {.deadlineMs = 60000});
+  const int length = 1000000;
+  const std::string value = "printf('%.*c', " + std::to_string(length) + ", 'x')";
+  // Each answer is within the limit; only together they are past it.
+  for (int i = 0; i < 5; ++i) {
+    const QueryResult r = db.SelectOnly(CountedRows(4, value));
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows.back()[0].AsWide().size(), size_t{length});
+  }
+  const int tooMany = static_cast<int>(THostDatabase::kMaxAnswerBytes / length) + 1;
+  const std::string error = ErrorOf(db, CountedRows(tooMany, value));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("ran longer than"), std::string::npos) << error;
+  ExpectStillAnswers(db);
 }
 
 TEST(HostDatabaseTest, ClientSqlValuesHaveALengthLimit) {
@@ -100,11 +154,11 @@
   EXPECT_EQ(db.SelectOnly(joined(524288, 524288)).rows[0][0].AsInt(), 1048576);
   EXPECT_EQ(ErrorOf(db, joined(524288, 524289)),
             "The query was stopped: it makes a value longer than 1048576 bytes");
+  ExpectStillAnswers(db);
   // An aggregate that grows past it.
-  EXPECT_EQ(ErrorOf(db,
-                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
-                    "SELECT group_concat(printf('%.*c', 500000, 'x')) FROM c"),
+  EXPECT_EQ(ErrorOf(db, CountedRows(3, "group_concat(printf('%.*c', 500000, 'x'))")),
             "The query was stopped: it makes a value longer than 1048576 bytes");
+  ExpectStillAnswers(db);
 }
 
 }  // namespace
